When TORMISAPLEX_PORTS names a port map directory, an entry is named and described by the path it resolves to. A COM entry that is itself a device node gets no device name, driver or USB details. An adapter in a subdirectory of /dev gets no details, and a node in /dev that carries another tty's name is described as that other tty. Identify map entries by the device they really lead to, reporting the kernel's tty name and its sysfs details. Entries that sysfs cannot match by device should keep the result they get today.

The loop in `portsFromDirectory` resolves each COM entry with `realPath` and then works on the resulting text alone. If the text starts with "/dev/", the rest becomes `entry.device`, and if that rest has no further slash, it is used as a directory name under `sysClassTty` for `describeDevice`. Nothing in that loop asks what device the path really is.

That is enough for the ordinary map, a directory of symlinks to /dev/ttyUSB0 and the like. It fails when the path and the kernel's name for the device differ. A node made directly in the map directory resolves to itself, so its path does not start with "/dev/" and the entry stays without a device name, driver or USB ids. This is a natural setup in a container or on a board with hand-made nodes, and the port behind the node is perfectly usable.

The other two cases are quieter. A node at /dev/usb/ttyUSB0 gets the device "usb/ttyUSB0" but no details, because of the slash check. A node called /dev/ttyUSB0 whose device number belongs to ttyUSB3 is worse, because it is described with whatever sysfs says of ttyUSB0, which may be a different adapter. A wrong serial number in a listing does more harm than a missing one.

What identifies a character device is its device number, and sysfs publishes that number for each tty in a `dev` attribute written as "188:0". So I stat the resolved target, take `st_rdev` when it is a character device, and look for the tty in `sysClassTty` that carries the same number. The name of that tty then goes into `entry.device`, and its directory goes to `describeDevice`. `PortEntry::device` is documented as the system's own name of the device, so the kernel's name is the right value there.

The obvious shortcut is /sys/dev/char, where a link named after the number leads straight to the device. I decide against it because `portsFromDirectory` receives only `sysClassTty`. Reading a fixed real path would make it ignore the tree its caller supplies, and a new parameter would change a declared signature. Searching the class directory it already has keeps both intact.

The cost of the search needs some care, since the header calls the listing cheap and several parts of the program call `serialPortList`. `TtysByNumber` therefore first tries the last component of the target as a likely name and reads only that tty's `dev`. For a symlink to /dev/ttyUSB0 this settles the matter at once. Only when the guess fails does it scan the class directory, and it does so at most once for each call of `portsFromDirectory`, however many entries need it.

The guess is always checked against the number, so it can be wrong without harm. For a node at /tmp/ports/COM7 the guess is "COM7", which no real tty is called, and the scan takes over. For /dev/ttyUSB0 with the number of ttyUSB3, the `dev` of ttyUSB0 disagrees, and the scan finds ttyUSB3.

The search should consider only ttys that can be ports. `portsFromSysfs` already has that rule: a tty counts when it has a `device` behind it or when its name starts with "rfcomm". I move the condition into `isPortTty` and use it in both places. This also leaves entries for consoles and pty masters on the present path. The check for an empty UART slot stays in `portsFromSysfs` alone, because a map that names such a slot should still say which one it is.

Take a node COM7 in /tmp/ports with device number 188:0, while sysfs has ttyUSB0 with `dev` "188:0" and an adapter whose vendor id is 0403. Under the present lines the target is "/tmp/ports/COM7", the comparison with "/dev/" fails, `device` and `driver` stay empty and `usbVendor` stays 0. Under the new lines `charDeviceNumber` gives 188:0, `find` returns "ttyUSB0", and `describeDevice` fills in the driver and 0x0403. `entry.path` stays "/tmp/ports/COM7", so whatever opens the port still uses the user's own node.

Now take COM5 as a link to /dev/pts/3. A pseudo-terminal slave normally has no entry in the tty class, so neither the guess "3" nor the scan finds its number. The code then falls through to the path rule, and the entry gets the device "pts/3" without details, exactly as before. A link to /dev/null likewise keeps the device "null".

I keep the path rule as a fallback and do not replace it. A tree without `dev` attributes, or a target that is no character device, must give what it gives today, including the lookup by name for a direct child of /dev. A dangling link makes `realPath` return an empty string, which currently fails the "/dev/" comparison. The new helper returns at that point, so the entry is still listed with an empty device. An entry that is a regular file has no character device number and follows the same path rule.

Failures within the search stay silent. If the class directory cannot be read, the index is simply empty and the fallback applies. It would be wrong to make `portsFromDirectory` return false for that, because its error speaks of the map directory, and `serialPortList` drops the whole list when it sees one. A `dev` attribute that is missing or malformed gives no number, and that tty is skipped.

Parsing goes through `makedev` from sys/sysmacros.h, so the result compares directly with `st_rdev` and I do not depend on how the two parts are packed. The attribute is read as a number, a colon and a number, and any other separator is rejected. Nothing here opens a port. `stat` and sysfs reads are all that is needed, which matters because the header promises that listing never opens one.

Tests should pin down the fallback first: a fake class tree without `dev` attributes, with entries leading to /dev/null and to a dangling target, must give today's values. The new cases can avoid creating nodes, which takes privileges. A link to /dev/null and a fake tty called ttyUSB3 with a `device` directory and the `dev` text "1:3" should yield the device "ttyUSB3" and its details. The same tree with the `device` directory taken away should yield "null" again, which fixes the `isPortTty` condition in the search.

@@ -2,9 +2,10 @@
  * Builds the list of serial ports as COM-numbered entries. Without the ports-directory variable it
  * scans /sys/class/tty, keeps the ttys with a device behind them (rfcomm also without), numbers
  * them from the fixed family table or from COM129 upward, and reads driver and USB details from
- * sysfs. With the variable set it lists that directory's COM entries instead, describing those
- * that lead to a device directly in /dev. Both lists end sorted by number, and assessPortAccess
- * then fills in access and holder from the real system sources.
+ * sysfs. With the variable set it lists that directory's COM entries instead, each described as
+ * the tty whose device number it leads to or, where sysfs has no such tty, by its name in /dev.
+ * Both lists end sorted by number, and assessPortAccess then fills in access and holder from the
+ * real system sources.
  */
 #include "platform/PortMap.h"
 
@@ -12,6 +13,7 @@
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +21,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <tuple>
 
 #include "platform/ComName.h"
@@ -78,6 +82,14 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
+// The device number of the character device that `path` leads to; nullopt when it leads to
+// anything else or nowhere.
+std::optional<dev_t> charDeviceNumber(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) return std::nullopt;
+  return st.st_rdev;
+}
+
 std::string realPath(const std::string& path) {
   char buf[PATH_MAX];
   return ::realpath(path.c_str(), buf) != nullptr ? std::string(buf) : std::string();
@@ -108,6 +120,17 @@
   const unsigned long v = std::strtoul(text.c_str(), &end, 16);
   // "0403" gives 0x0403; empty text, text that is not hex, or a value above 0xFFFF gives 0.
   return end != text.c_str() && v <= 0xFFFF ? static_cast<std::uint16_t>(v) : 0;
+}
+
+// The device number in a sysfs "dev" attribute: "188:0" is major 188, minor 0. nullopt when the
+// attribute is missing or reads otherwise.
+std::optional<dev_t> deviceNumberAttribute(const std::string& path) {
+  std::ifstream in(path);
+  unsigned int majorPart = 0;
+  unsigned int minorPart = 0;
+  char separator = '\0';
+  if (!(in >> majorPart >> separator >> minorPart) || separator != ':') return std::nullopt;
+  return makedev(majorPart, minorPart);
 }
 
 // What sysfs tells of the device behind a tty: the driver that serves it (skipping the
@@ -146,6 +169,73 @@
   return (type >> value) && value == 0;
 }
 
+// Whether a tty of the class directory can be a port at all: one with a device behind it, or an
+// rfcomm port, which gets its device only when it connects.
+bool isPortTty(const std::string& ttyDir, const std::string& name) {
+  return exists(ttyDir + "/device") || name.compare(0, 6, "rfcomm") == 0;
+}
+
+// Finds the port tty that has a given device number, by the "dev" attributes of a tty class
+// directory. The whole directory is read at most once, and only when a guessed name fails.
+class TtysByNumber {
+ public:
+  explicit TtysByNumber(const std::string& sysClassTty) : sysClassTty_(sysClassTty) {}
+
+  // The tty's name, or an empty string when no port tty has the number. `likelyName` is tried
+  // first; it may be any name, since it counts only when its number agrees.
+  std::string find(dev_t number, const std::string& likelyName) {
+    if (numberOf(likelyName) == number) return likelyName;
+    if (!scanned_) scan();
+    const auto it = names_.find(number);
+    return it == names_.end() ? std::string() : it->second;
+  }
+
+ private:
+  std::optional<dev_t> numberOf(const std::string& name) const {
+    const std::string dir = sysClassTty_ + "/" + name;
+    if (!isPortTty(dir, name)) return std::nullopt;
+    return deviceNumberAttribute(dir + "/dev");
+  }
+
+  void scan() {
+    scanned_ = true;
+    std::vector<std::string> names;
+    int error = 0;
+    // Without a readable class directory no number is known, and the callers go by the path.
+    if (!directoryNames(sysClassTty_, names, error)) return;
+    for (const std::string& name : names) {
+      if (const std::optional<dev_t> number = numberOf(name)) names_.emplace(*number, name);
+    }
+  }
+
+  std::string sysClassTty_;
+  bool scanned_ = false;
+  std::map<dev_t, std::string> names_;
+};
+
+// Names and describes the device that the map entry at `entry.path` leads to. The device number
+// decides where sysfs knows it, so a node outside /dev, in a subdirectory of it or under another
+// tty's name is still taken for the tty it is.
+void identifyMapEntry(const std::string& sysClassTty, TtysByNumber& ttys, PortEntry& entry) {
+  const std::string target = realPath(entry.path);
+  if (target.empty()) return;  // a dangling link
+  if (const std::optional<dev_t> number = charDeviceNumber(target)) {
+    const std::string tty = ttys.find(*number, baseName(target));
+    if (!tty.empty()) {
+      entry.device = tty;
+      describeDevice(sysClassTty + "/" + tty, entry);
+      return;
+    }
+  }
+  // Otherwise only targets in /dev get a device name, and only direct children of /dev are looked
+  // up in sysfs by that name: "/dev/pts/3" gets device "pts/3" without details.
+  if (target.compare(0, 5, "/dev/") != 0) return;
+  entry.device = target.substr(5);
+  if (entry.device.find('/') == std::string::npos) {
+    describeDevice(sysClassTty + "/" + entry.device, entry);
+  }
+}
+
 struct TtyFamily {
   std::string_view prefix;
   int firstCom;
@@ -213,8 +303,7 @@
   std::vector<std::string> ttys;
   for (const std::string& name : names) {
     const std::string dir = sysClassTty + "/" + name;
-    const bool hasDevice = exists(dir + "/device");
-    if (!hasDevice && name.compare(0, 6, "rfcomm") != 0) continue;  // consoles, pty masters
+    if (!isPortTty(dir, name)) continue;  // consoles, pty masters
     if (emptyUartSlot(dir)) continue;
     ttys.push_back(name);
   }
@@ -240,6 +329,7 @@
                         std::vector<PortEntry>& ports, int& error) {
   std::vector<std::string> names;
   if (!directoryNames(dir, names, error)) return false;
+  TtysByNumber ttys(sysClassTty);  // shared by the entries, so the class is scanned once at most
   for (const std::string& name : names) {
     // Only the names as this program writes them: "com3" beside "COM3" would be two entries.
     if (!isCanonicalComName(name)) continue;
@@ -248,15 +338,7 @@
     entry.number = ComName::parse(name)->number();
     entry.name = name;
     entry.path = dir + "/" + name;
-    const std::string target = realPath(entry.path);
-    // Only targets in /dev get a device name, and only direct children of /dev are looked up in
-    // sysfs: "/dev/ttyUSB0" is described, "/dev/pts/3" gets device "pts/3" without details.
-    if (target.compare(0, 5, "/dev/") == 0) {
-      entry.device = target.substr(5);
-      if (entry.device.find('/') == std::string::npos) {
-        describeDevice(sysClassTty + "/" + entry.device, entry);
-      }
-    }
+    identifyMapEntry(sysClassTty, ttys, entry);
     ports.push_back(std::move(entry));
   }
   sortByNumber(ports);
